When a transfer stops at a character, the message box names that character by putting it in quotes. For a line break, a tab, another control character or an invisible format character such as U+200B, this gives a broken or seemingly empty pair of quotes, and a direction override can even reorder the sentence around it. Both messages that name the stopping character should describe such characters in German words next to the code point, so that the user knows what to look for in the text. For visible characters the messages keep their present wording.

`characterName` treats every code point alike. It opens a quote, appends the character as UTF-8, closes the quote and adds the code point in hex. That works for a letter, because the user sees the letter itself. It fails for characters that have no glyph of their own, because the raw character then acts on the message box text instead of being shown in it.

The line break is the most ordinary case. The window system types '\n' as the Enter key and '\t' as the Tab key, so either can be the character a transfer stops on. For '\n' the `SendFailed` message currently reads `Das Zeichen "`, then breaks the line, and continues with `" (U+000A) konnte nicht übertragen werden.` The code point is correct, but few users will recognise U+000A as the end of a line. With the new lines the same input gives `Das Zeichen für den Zeilenumbruch (U+000A) konnte nicht übertragen werden.`

Invisible format characters are worse in another way, since they easily come along with text copied from elsewhere. U+200B currently gives what looks like an empty pair of quotes followed by `(U+200B)`, which suggests that the program lost the character. U+202E, the right-to-left override, can turn round the display of the text after it, including the code point that should help. The new wording for U+200B is `Formatzeichen (U+200B)`, and the character itself never enters the message. A control character such as U+0007 becomes `Steuerzeichen (U+0007)` for the same reason.

The obvious smaller step is to put a word between the existing quotes, but `Das Zeichen "Tabulator"` reads as if the word had been sent. I also consider substituting the Unicode control pictures, such as the symbol for a line feed. They depend on the font of the message box and mean little to someone who does not already know them. Plain German words without quotes are unambiguous, and the code point stays beside them for anyone who wants to search for it.

German grammar decides where the noun belongs. One message starts with `Das Zeichen`, the other says `beim Zeichen`, so a fixed `Zeichen` in front of `Steuerzeichen` would be clumsy. I therefore let `characterName` return the noun as well, and the two cases in `Timer1_Timer` keep just `Das` and `beim`. This works because every noun I choose is neuter and has the same form in the nominative and the dative. The comment records that condition, since a later noun such as `Tabulator` would break the first sentence.

Visible characters must come out exactly as they do today. For 'ä' the function used to return `"ä" (U+00E4)` after a literal `Das Zeichen `; now it returns `Zeichen "ä" (U+00E4)` after `Das `, so the joined sentence is identical. The same holds for `beim Zeichen "ä" (U+00E4) angehalten`. An ordinary space also stays quoted, because a gap between two quotes is still readable. The code point now carries its parentheses inside the `snprintf` format, and even an eight-digit value needs only 13 bytes with the terminator, so the 16-byte buffer is still large enough.

The order of the checks matters. '\n' and '\t' lie below U+0020, so they have to be tested before the general control range, which covers everything below U+0020 and U+007F to U+009F. The format characters sit in a small table of ranges, because they are scattered and a chain of comparisons would be hard to check against the Unicode charts. The table is a deliberate selection of characters that are invisible or steer the layout, not a full classification of Unicode, and combining marks are still quoted as before.

A test should let the fake desktop refuse '\n', '\t', U+0007 and U+200B in turn and compare the whole `SendFailed` text, which also pins that no raw character slips in. One case for `KeysHeld` with '\n' should check the ending after `beim`. 'ä' should be checked in both messages to hold the existing wording, and U+0020 and U+00A0 are useful as neighbours of the two control ranges that must remain quoted.

@@ -9,6 +9,7 @@
  */
 #include "app/main_window_logic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <variant>
 
@@ -31,14 +32,43 @@
 
 constexpr const char* kTransferTitle = "Hey, Dude!";
 
-// Quotes the character as UTF-8 and adds its code point in at least four hex digits, e.g. 'ä'
-// gives "ä" (U+00E4), while a code above U+FFFF keeps all its digits.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing themselves or steer the layout of the text around them.
+constexpr CharacterRange kFormatCharacters[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+// The German noun for a character that cannot be shown in quotes, or null for any other. Every
+// noun is neuter and reads the same after "Das" and after "beim".
+const char* invisibleCharacterNoun(char32_t character) {
+    if (character == U'\n') return "Zeichen für den Zeilenumbruch";
+    if (character == U'\t') return "Tabulatorzeichen";
+    if (character < 0x20 || (character >= 0x7F && character <= 0x9F)) return "Steuerzeichen";
+    const bool isFormat = std::ranges::any_of(kFormatCharacters, [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+    return isFormat ? "Formatzeichen" : nullptr;
+}
+
+// Names the character with its noun and its code point in at least four hex digits: 'ä' gives
+// Zeichen "ä" (U+00E4), a tab gives Tabulatorzeichen (U+0009). A code above U+FFFF keeps all its
+// digits.
 std::string characterName(char32_t character) {
-    std::string text = "\"";
+    char code[16];
+    std::snprintf(code, sizeof code, "(U+%04X)", static_cast<unsigned>(character));
+    if (const char* noun = invisibleCharacterNoun(character)) return std::string(noun) + " " + code;
+    std::string text = "Zeichen \"";
     core::appendUtf8(text, character);
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
-    return text + "\" (" + code + ")";
+    return text + "\" " + code;
 }
 
 }  // namespace
@@ -78,7 +108,7 @@
         case transfer::TickResult::SendFailed:
             // failedCharacter is read right after the tick that failed, so the message names the
             // character the transfer stopped on.
-            controls_.messages.show("Das Zeichen " + characterName(engine_.failedCharacter()) +
+            controls_.messages.show("Das " + characterName(engine_.failedCharacter()) +
                                         " konnte nicht übertragen werden. Die Übertragung wurde an "
                                         "dieser Stelle angehalten.",
                                     kTransferTitle);
@@ -88,7 +118,7 @@
                 "Die Tasten kommen beim UO Client nicht an: Der Desktop hält sie zurück. Erlaube Quillpost "
                 "die Eingabe, wenn der Desktop danach fragt (GNOME: „Fernzugriff zulassen“ einschalten, "
                 "dann „Freigeben“; KDE Plasma: „Fernsteuerung angefordert“ mit „Teilen“ beantworten), und "
-                "starte die Übertragung neu. Die Übertragung wurde beim Zeichen " +
+                "starte die Übertragung neu. Die Übertragung wurde beim " +
                     characterName(engine_.failedCharacter()) +
                     " angehalten, es gingen keine weiteren Tasten hinaus.",
                 kTransferTitle);
